The rewrite tests accept too little. The Capitalize case selects text that already starts with a capital, so a command that changes no letter passes. The column block test never checks which text stays selected after Lowercase and Uppercase. Both tests should catch those faults.

EachRewrite runs every command on one shared text and compares the result with the same rewrite applied to the selected part. That part begins at offset 5, with "THIS". CapitalizedText upper-cases the first byte only, so for the Capitalize case the expected text equals the selected text. A Capitalize that puts the selection back unaltered would satisfy the comparisons of both the text and the selection.

The smallest cure is to start the selection with a lower-case letter: "tHIS" keeps every offset, so Select(31, 5) and substr(5, 26) still describe the same range. With "THIS" the Capitalize case expects "THIS", which is what it started from; with "tHIS" it expects "THIS", which only a real rewrite produces. The other commands still have work to do, because the selection keeps its capitals, lower-case letters, line breaks and high bytes. I also assert that the rewritten text differs from the selected one, so a later change to the sample cannot quietly make a case empty again. A separate sample text per command would also work, but it would enlarge the parameter struct for no gain.

The column block test has a similar gap. After Lowercase it checks the text and BlockMode(), and after Uppercase only the text. A block left in block mode but covering other columns would pass these checks. I take SelText() before the first command and expect its lower-cased form after Lowercase and its upper-cased form after Uppercase, with BlockMode() checked in both places. The second selection uses the same columns after an undo, so the same block text serves for both.

The third row, "short", ends inside the block. I probably should not assume how SelText() presents such a row, so I compare with the text taken beforehand. To keep that comparison from succeeding on an empty selection, I first require the block to begin with "DEF\r\nUVW\r\n", the two full rows between columns 4 and 7. TEditCommands promises that a block stays selected when its rows keep their lengths, and case changes keep them.

@@ -55,13 +55,15 @@
 class EachRewrite : public EditCommands, public ::testing::WithParamInterface<Rewrite> {};
 
 TEST_P(EachRewrite, ReplacesTheSelectionAsOneUndoStepAndKeepsItSelected) {
-    // A selection made backwards, across a break, with letters, blanks and code-page bytes.
-    const std::string before = "keep THIS  Caf\xE9\r\n\r\nand   that\xC4 tail";
+    // A selection made backwards, across a break, with letters, blanks and code-page bytes. It
+    // starts with a small letter, so that Capitalize has something to change too.
+    const std::string before = "keep tHIS  Caf\xE9\r\n\r\nand   that\xC4 tail";
     SetText(before);
     memo.Editor().Select(31, 5);
     const std::string selected = before.substr(5, 26);
     (commands.*GetParam().Command)();
     const std::string rewritten = GetParam().Expected(selected);
+    ASSERT_NE(selected, rewritten) << "the sample gives this command nothing to do";
     EXPECT_EQ(before.substr(0, 5) + rewritten + before.substr(31), memo.Text());
     EXPECT_EQ(rewritten, memo.SelText());
     EXPECT_EQ(1, changes) << "one change event";
@@ -116,9 +118,13 @@
     const std::string before = "abc DEF ghi\r\nxyz UVW rst\r\nshort";
     SetText(before);
     memo.SelectBlock(4, 0, 2, 7);
+    // The block's own text, to tell afterwards whether the same columns are still selected.
+    const std::string block = memo.SelText();
+    ASSERT_EQ(0u, block.find("DEF\r\nUVW\r\n"));
     commands.edit_format_lowerClick();
     EXPECT_EQ("abc def ghi\r\nxyz uvw rst\r\nshort", memo.Text());
     EXPECT_TRUE(memo.BlockMode());
+    EXPECT_EQ(LowercasedText(block), memo.SelText()) << "the same columns of the same rows";
     memo.Undo();
     EXPECT_EQ(before, memo.Text()) << "every row in one step";
     EXPECT_FALSE(memo.CanUndo());
@@ -126,6 +132,8 @@
     memo.SelectBlock(4, 0, 2, 7);
     commands.edit_format_upperClick();
     EXPECT_EQ("abc DEF ghi\r\nxyz UVW rst\r\nshorT", memo.Text());
+    EXPECT_TRUE(memo.BlockMode());
+    EXPECT_EQ(UppercasedText(block), memo.SelText()) << "the same columns of the same rows";
     memo.SelectBlock(4, 2, 0, 7);
     commands.edit_format_lowerClick();
     commands.edit_format_capitalizeClick();
